The CSC administration tests make a single call per component, and the only failure they cover is a refusal with the authority's text. The service object outlives its calls, so a query that follows a failed revocation should be tested too. After a refusal, and after an HTTP error, the next query on the same component must send the plain query message and read the authority's code as usual. A revocation that ends in an HTTP error must also raise a message without the code, save no file and log no line with it. The existing checks must stay.

The two tests here each build a fresh Csc and make exactly one AdministrarCSC call on it. The query test asserts the sent message, the parsed answer and the header name. The revocation test asserts the refusal text and the escaped code in the request. Neither shows what the component does on a second call, and neither gets an HTTP error back from the fake authority.

That second call matters because of how the component is built. TWebServices keeps its service objects for the component's whole life, so the TAdministrarCSCNFCe that has just handled a revocation also handles the next query. It carries RaizCNPJ, indOP, idCsc and codigoCsc as plain members, along with the last parsed answer. If any of these survived into the next call, today's tests would still pass.

A concrete sequence makes this clear. A revocation with idCsc 2 and the code SEGREDO<&>REVOGADO is refused with 464, and then the same component runs a plain query for 11222333. The second message should be the admCscNFCe element with tpAmb 2, indOp 1 and raizCNPJ 11222333, without any dadosCsc. The present lines stop after the refusal, so nobody checks this. With the new lines, the second request is compared byte for byte with the message the first test already expects, and the answer must again have cStat 150 and one entry, idCsc 1 with kCodigo.

The query expectations are therefore needed in three places: alone, after a refusal and after an HTTP error. Copying about ten lines of assertions into each would be noisy, and the copies could drift apart. I move them into a ConsultaConfere method on Csc, which makes the call and checks the latest request and the answer. The literal message, the cStat, the single code and the HeaderElement check move over with their values unchanged, so the first test still asserts everything it asserts today.

ConsultaConfere looks at r.back() rather than r[0], because in the new sequences the query is not the first request. It guards that access with an ASSERT_FALSE on an empty list, so a call that never reaches the authority gives a failure instead of undefined behaviour. The first test keeps its own ASSERT_EQ on a size of one, which means the latest request and r[0] are the same one there.

The revocation is also needed twice, so I add Revoga, which returns the text that MensagemDe gives for the raised error. The code it sends becomes the constant kRevogado, with the same characters as the local variable it replaces. The refusal test then compares c.Revoga() with recusa.xMotivo, which is the same comparison as before. I keep the characters that need escaping in the code, because the check on the escaped request depends on them.

For the refusal I extend the existing test instead of writing another one, since the refusal is already scripted there. It is queued with enfileira, which applies once, so the following query gets the authority's normal answer without any further setup. I assert that exactly two requests arrived and then let the final check on files and log run over both calls. A second check, for kCodigo, covers the code that the query's answer brings back.

The HTTP error needs its own test. I use define with CenarioSefaz::Http(500), not enfileira, because a queued error would be used up by the first attempt. If the transport retries, a second attempt would then succeed and the test would prove nothing. With define, every attempt gets the 500. I don't pin down the number of attempts or the wording of the error, because this test is not about either. It requires a non-empty message that doesn't contain SEGREDO, and at least one recorded request, so that the failure is known to come after sending.

The existing helper SemCodigoEmLugarNenhum fits this case as it stands: it expects Arquivos() to be empty and no log line to contain the given text. I search for SEGREDO rather than the whole code, as the refusal test does, because an escaped copy would not match the raw string. After that, defining a default CenarioSefaz returns the fake to its own answers, and ConsultaConfere shows that the component still works. A final check for kCodigo closes the test.

I considered a cut-off envelope and a hang as further failures. The hang would make the test wait for a timeout, and I would have to confirm first what the service raises for a broken envelope, so I leave both out. I also avoid running two successful queries in a row, since that is a separate question about how the answer list is refilled. What I do assert rests on what the service promises about its messages, files and log, so I expect these cases to hold with the program as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO-SECRETO-0001");
+const QString kRevogado = QStringLiteral("SEGREDO<&>REVOGADO");
 
 struct Csc {
     Csc() {
@@ -30,6 +31,30 @@
             r << it.next();
         return r;
     }
+    // The plain query, checked whole: the message sent last, the code in the
+    // answer and the header name.
+    void ConsultaConfere() {
+        EXPECT_TRUE(a.nfe.AdministrarCSC(QStringLiteral("11222333"), ioConsultaCSC, 0, {}));
+        const auto r = a.sefaz.requisicoes(ServicoSefaz::AdministrarCSC);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back().erroSchema, QString());
+        EXPECT_EQ(r.back().mensagem,
+                  QByteArrayLiteral("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                                    "versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
+                                    "<raizCNPJ>11222333</raizCNPJ></admCscNFCe>"));
+        const TAdministrarCSCNFCe& s = a.nfe.WebServices().AdministrarCSCNFCe();
+        EXPECT_EQ(s.HeaderElement(), QStringLiteral("nfeCabecMsg")); // put back as created
+        EXPECT_EQ(s.retAdmCSCNFCe().cStat, 150);
+        ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc.Count(), 1);
+        EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc[0].idCsc, 1);
+        EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc[0].codigoCsc, kCodigo);
+    }
+    // Asks to revoke kRevogado; the message raised, empty when none.
+    QString Revoga() {
+        return MensagemDe([&] {
+            a.nfe.AdministrarCSC(QStringLiteral("11222333"), ioRevogaCSC, 2, kRevogado);
+        });
+    }
     void SemCodigoEmLugarNenhum(const QString& codigo) const {
         EXPECT_EQ(Arquivos(), QStringList());
         for (const QString& linha : a.log)
@@ -44,7 +69,7 @@
 // codes in the answer, nothing saved, nothing logged.
 TEST(AdministrarCSC, ConsultaComCabecalho) {
     Csc c;
-    EXPECT_TRUE(c.a.nfe.AdministrarCSC(QStringLiteral("11222333"), ioConsultaCSC, 0, {}));
+    c.ConsultaConfere();
     const auto r = c.a.sefaz.requisicoes(ServicoSefaz::AdministrarCSC);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].erroEnvelope, QString());
@@ -53,16 +78,6 @@
         "<soap12:Header><nfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe\">"
         "<cUF>35</cUF><versaoDados>1.00</versaoDados></nfeCabecMsg></soap12:Header>"))
         << r[0].envelope.toStdString();
-    EXPECT_EQ(r[0].mensagem,
-              QByteArrayLiteral("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                "versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
-                                "<raizCNPJ>11222333</raizCNPJ></admCscNFCe>"));
-    const TAdministrarCSCNFCe& s = c.a.nfe.WebServices().AdministrarCSCNFCe();
-    EXPECT_EQ(s.retAdmCSCNFCe().cStat, 150);
-    ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc.Count(), 1);
-    EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc[0].idCsc, 1);
-    EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc[0].codigoCsc, kCodigo);
-    EXPECT_EQ(s.HeaderElement(), QStringLiteral("nfeCabecMsg")); // put back as created
     EXPECT_FALSE(c.a.log.isEmpty());
     c.SemCodigoEmLugarNenhum(kCodigo);
 }
@@ -74,16 +89,32 @@
     CenarioSefaz recusa = CenarioSefaz::Codigo(464);
     recusa.xMotivo = QStringLiteral("Rejeição: CSC não encontrado");
     c.a.sefaz.enfileira(ServicoSefaz::AdministrarCSC, recusa);
-    const QString codigo = QStringLiteral("SEGREDO<&>REVOGADO");
-    EXPECT_EQ(MensagemDe([&] {
-                  c.a.nfe.AdministrarCSC(QStringLiteral("11222333"), ioRevogaCSC, 2, codigo);
-              }),
-              recusa.xMotivo);
+    EXPECT_EQ(c.Revoga(), recusa.xMotivo);
     const auto r = c.a.sefaz.requisicoes(ServicoSefaz::AdministrarCSC);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].erroSchema, QString());
     EXPECT_TRUE(r[0].mensagem.contains("<dadosCsc><idCsc>2</idCsc><codigoCsc>"
                                        "SEGREDO&lt;&amp;&gt;REVOGADO</codigoCsc></dadosCsc>"))
         << r[0].mensagem.toStdString();
+    // The next query carries nothing of the revocation and reads its own answer.
+    c.ConsultaConfere();
+    EXPECT_EQ(c.a.sefaz.requisicoes(ServicoSefaz::AdministrarCSC).size(), 2u);
     c.SemCodigoEmLugarNenhum(QStringLiteral("SEGREDO"));
+    c.SemCodigoEmLugarNenhum(kCodigo);
 }
+
+// A revocation that ends in an HTTP error raises a message without the code,
+// saves and logs none of it, and leaves the service ready for a query.
+TEST(AdministrarCSC, RevogacaoComErroHttp) {
+    Csc c;
+    c.a.sefaz.define(ServicoSefaz::AdministrarCSC, CenarioSefaz::Http(500));
+    const QString mensagem = c.Revoga();
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("SEGREDO"))) << mensagem.toStdString();
+    EXPECT_FALSE(c.a.sefaz.requisicoes(ServicoSefaz::AdministrarCSC).empty());
+    c.SemCodigoEmLugarNenhum(QStringLiteral("SEGREDO"));
+
+    c.a.sefaz.define(ServicoSefaz::AdministrarCSC, CenarioSefaz()); // its own answers again
+    c.ConsultaConfere();
+    c.SemCodigoEmLugarNenhum(kCodigo);
+}
